A push that arrives while the app runs can carry an alert dictionary with a "title", a "subtitle" and a "body", but the box we show leaves the subtitle out. A push whose only text is a subtitle shows no box and is logged as having no alert. Please show the subtitle on its own line above the body, or alone when there is no body. A push with only a subtitle should appear under the app's name, and the log should give that subtitle. Pushes without a subtitle must look and log as they do today.

The texts of a push come from pushAlertOf(), which reads the "alert" member of "aps". It accepts a plain string, which becomes the body, or an object, from which it takes "title" and "body". Those two strings travel to receivePushWhileRunning() as a std::pair, and they feed both the log line and the AlertRequest. Nothing in this path reads "subtitle", although it is a standard key of the same alert dictionary. A sender who uses it therefore loses part of the message without any sign of it.

The loss has two degrees. When a title or a body is present as well, the box appears but lacks the subtitle's text. When the subtitle is the only text, the check on title and body finds both empty and returns std::nullopt. No box is shown then, and the log says " without an alert", which is wrong, because the sender did write one. The second case is the worse one, since the person misses the alert completely.

Take a payload whose alert holds the title "New shapes", the subtitle "Winter pack" and the body "Ready to use". Under the present lines the pair is "New shapes" and "Ready to use", so the box has that title and the message "Ready to use". Under the new lines the title is unchanged and the message is "Winter pack", a line break, and then "Ready to use". The log shows ": New shapes" in both cases, because the title still comes first there.

Now take an alert that holds only the subtitle "Winter pack". At present pushAlertOf() returns std::nullopt, so the log ends in " without an alert" and the block that builds the request is skipped. With the subtitle read, the function returns a value. The log ends in ": Winter pack", and the box carries mAppName as its title and "Winter pack" as its message. That follows the existing rule that a push without a title appears under the app's name.

AlertRequest is filled here with a title and a message, and I know of no separate subtitle on it. Giving it one would in any case reach beyond this file and into whatever draws alerts. The subtitle therefore has to join one of the two texts. I put it in the message, above the body, because that keeps the reading order of title, subtitle and body. Appending it to the title would make a long heading and would blur the rule about the app's name.

I also consider promoting the subtitle to the title when the title is missing. That would drop the app's name from the box, whereas a push with only a body shows it. Two pushes without a title would then be headed differently, depending on which other key the sender chose. Keeping the subtitle in the message in every case is simpler to explain and needs no special branch for the title.

A std::pair no longer fits three texts. A std::tuple would compile, but first and second are already hard to read at the point of use, and a third position would make that worse. A small struct in the same anonymous namespace, PushAlert, names the fields. It can also hold the two rules that depend on which texts are present: which text the log shows, and how the message is put together. The function is local to this translation unit, so its return type can change without affecting any caller elsewhere.

The message has four cases. With both subtitle and body empty it is std::nullopt, which keeps the present behaviour that an empty body becomes no message and not a blank one. With only one of the two it is that text alone, so no stray line break appears before or after it. With both, the line break separates them. I write the cases out as early returns, because each of them is then easy to check against the comment.

The log takes the first text that is not empty, in the order title, subtitle, body. For pushes without a subtitle this gives the title, or the body when there is no title, exactly as now. I put the subtitle ahead of the body because it stands above it in the box. The one difference in the log for a push that already had a box is therefore an alert with a subtitle and a body but no title: its log line now shows the subtitle where it showed the body.

Wrong types need no new handling. The textOf lambda already turns an absent value or one that is not a string into an empty string, so a "subtitle" of 5 counts as absent. An alert given as plain text, such as "Hello", still fills only the body and gives the same box as before. The check for an alert with no text now has to include the subtitle. Otherwise the new field would be read and then thrown away in exactly the case where it is the only text.

Length is also covered, because request.cutToFit() runs after the message is set. The joined text passes through it like any other message, and a long body cannot push the subtitle out of first place. How the cut treats a line break is decided in AlertRequest, and that should still be checked with a very long body. The payload itself is passed on to didReceiveRemoteNotification() whether or not a box was shown, so a search word in the same push is probably handled as before.

A test should call receivePushWhileRunning() with an injected presenter and look at the requests it gets. It should pin the joined message for all three texts, the subtitle alone under a title, and the subtitle-only push with the app's name as its title. It should also pin that a title with a body gives the message without a line break added, that a title alone gives no message, and that an alert whose three fields are empty or of the wrong type presents nothing. Together these cover every branch of the message and the check for an alert with no text.

@@ -463,8 +463,37 @@
 
 namespace {
 
-    // The title and text a push shows: its "aps" alert, a text or a dictionary with "title" and "body".
-    std::optional<std::pair<std::string, std::string>> pushAlertOf(const base::Json& payload)
+    // The texts of a push's alert; one that the sender left out is empty.
+    struct PushAlert {
+        std::string title;
+        std::string subtitle;
+        std::string body;
+
+        // The text that stands for the whole alert in the log: the first one that is not empty.
+        const std::string& firstText() const
+        {
+            if (!title.empty())
+                return title;
+            return subtitle.empty() ? body : subtitle;
+        }
+
+        // What the box shows under its title: the subtitle on a line of its own above the body, or
+        // the one of them that is there. Without either there is no message at all, not a blank one.
+        std::optional<std::string> message() const
+        {
+            if (subtitle.empty() && body.empty())
+                return std::nullopt;
+            if (subtitle.empty())
+                return body;
+            if (body.empty())
+                return subtitle;
+            return subtitle + "\n" + body;
+        }
+    };
+
+    // The texts a push shows: its "aps" alert, a text or a dictionary with "title", "subtitle" and
+    // "body".
+    std::optional<PushAlert> pushAlertOf(const base::Json& payload)
     {
         auto* aps = base::member(payload, "aps");
         auto* alert = aps ? base::member(*aps, "alert") : nullptr;
@@ -473,20 +502,20 @@
         auto textOf = [](const base::Json* value) {
             return value && value->is_string() ? value->get<std::string>() : std::string();
         };
-        std::string title, body;
-        // An alert of "Hello" gives an empty title and the body "Hello". A dictionary gives both
+        PushAlert texts;
+        // An alert of "Hello" gives the body "Hello" and nothing else. A dictionary gives all three
         // fields, and one that is absent or not a string counts as empty.
         if (alert->is_string())
-            body = alert->get<std::string>();
+            texts.body = alert->get<std::string>();
         else if (alert->is_object()) {
-            title = textOf(base::member(*alert, "title"));
-            body = textOf(base::member(*alert, "body"));
+            texts.title = textOf(base::member(*alert, "title"));
+            texts.subtitle = textOf(base::member(*alert, "subtitle"));
+            texts.body = textOf(base::member(*alert, "body"));
         }
-        // With neither title nor body the push counts as having no alert, which prevents an empty
-        // box.
-        if (title.empty() && body.empty())
+        // With none of the three the push counts as having no alert, which prevents an empty box.
+        if (texts.title.empty() && texts.subtitle.empty() && texts.body.empty())
             return std::nullopt;
-        return std::make_pair(title, body);
+        return texts;
     }
 
 } // namespace
@@ -494,19 +523,19 @@
 void MiniAppDelegate::receivePushWhileRunning(const base::Json& payload)
 {
     auto alert = pushAlertOf(payload);
-    // The log shows the title, or the body when there is no title.
+    // The log shows the title, or the subtitle when there is no title, or else the body.
     base::log("MiniAppDelegate: a push arrived",
-        alert ? ": " + (alert->first.empty() ? alert->second : alert->first) : std::string(" without an alert"));
+        alert ? ": " + alert->firstText() : std::string(" without an alert"));
     // Shown the way the app asks for a push that arrives while it is in front.
     if (alert) {
         willPresentNotification([&](unsigned options) {
             if (!(options & cloud::AuthorizationOptionAlert))
                 return;
             AlertRequest request;
-            // A push without a title appears under the app's name. An empty body becomes no
-            // message at all, not a blank one.
-            request.title = alert->first.empty() ? mAppName : alert->first;
-            request.message = alert->second.empty() ? std::nullopt : std::optional<std::string>(alert->second);
+            // A push without a title appears under the app's name, also when it has a subtitle: that
+            // stays in the message, above the body.
+            request.title = alert->title.empty() ? mAppName : alert->title;
+            request.message = alert->message();
             request.actions.push_back({ "OK", AlertRequest::Action::Style::Cancel, nullptr });
             // The sender may write any length; the box must still fit the screen with its button.
             request.cutToFit();
